The text trace writes out every byte of a message, one number after another. When a message contains a long run of the same value, such as a block of zeros, the line becomes a wall of repeated numbers. The bytes that matter are hard to find, and the length of the run has to be counted by eye. Runs of eight or more equal bytes should appear in compact form in the text trace, with no information lost, and such a line should also state the total byte count. Shorter runs and the JSON trace must stay as they are.

Both output formats currently get their byte list from joinBytes, which writes each value in decimal and puts the given separator between neighbours. The text line passes a space and the JSON line passes a comma. That is right for JSON, where a program reads the array. It serves a person badly once a message repeats one value many times, because each repetition takes up as much of the line as a byte that carries news.

Take a 26-byte message made of 128, then twenty-four zeros, then 3. Today the text line ends with 128, twenty-four separate zeros and 3 inside the brackets. The reader must count the zeros to learn where the 3 sits, and miscounting by one is easy. With the new form the line ends with "[128 0*24 3] (26 bytes)". The run length is now a number on the line, and the two other bytes stand out.

I considered cutting long lists after a fixed number of bytes. That would shorten any long message, but it would also hide values. The JSON line could fill that gap only when its stream is set, because the two outputs are switched on independently. Folding runs loses nothing, since the value and its count are enough to rebuild the exact sequence. Splitting the list over several lines would also keep every byte, but an event would no longer be a single line, which makes searching the trace harder.

The notation needs some care. Writing "0x24" for twenty-four zeros would look like a hexadecimal number, so I use an asterisk between the value and the count. All values in the list are plain decimal, so the asterisk cannot be mistaken for part of a byte. A folded run also stays one token between spaces, as a single byte does, so the list still splits cleanly on spaces.

The threshold is eight equal bytes. Two or three equal neighbours are common in ordinary messages and easy to read as they stand, so folding them would only make the line look less familiar. At eight the repetition already costs fifteen characters, against three for "0*8". Seven zeros followed by 5 therefore still give "[0 0 0 0 0 0 0 5]", exactly as now, while eight zeros alone give "[0*8] (8 bytes)". I keep the limit as a named constant, so that the value and the reason for it stand together.

Once a run is folded, the number of items between the brackets no longer equals the number of bytes. For that reason I add the total after the closing bracket, but only on lines where something was folded. The existing plural function already gives the right wording for it. The simulator also puts byte counts into some of its meanings, so a line may occasionally give a length twice. I accept that, because the total after the bracket always refers to the bytes in the bracket, whereas a count in the meaning can refer to something else, such as how many were sent.

The scan takes the run that starts at the current position. If it is long enough, it writes the folded form and skips the whole run. Otherwise it writes one byte and moves on by one. Inside a short run the remaining length only shrinks, so the rest of that run can never reach the threshold later. Two long runs next to each other fold separately: eight zeros followed by nine times 255 become "[0*8 255*9] (17 bytes)". A run that ends the message stops at the end of the vector, because the index is checked before the byte is read.

An empty list needs no special treatment. The text branch asks for the byte list only when bytes is not empty, and that condition stays. The two spaces in front of the opening bracket stay as well, so a line without a long run comes out character for character as before.

After this, joinBytes serves only the JSON line, so its separator parameter would have a single possible value. I drop the parameter and write the comma directly, and its comment has to say that it is for JSON and lists every byte. The JSON output itself does not change: the array for the 26-byte message still holds 26 numbers. That matters because whatever reads those lines probably expects an ordinary array. The description at the top of the source also needs a sentence on this difference between the two formats.

A test should pin the boundary with seven and eight equal bytes, then a run in the middle of a message, a run at its end and two adjacent runs. It should also write one folded message to both streams and check that the JSON array still lists every value. Anything that compares text lines containing eight or more equal bytes in a row will see the new form, so existing comparisons of that kind still have to be checked.

@@ -3,7 +3,8 @@
  * stream only if that stream is set, flushing after every line. add turns an absolute time into
  * seconds since t0, keeps the entry in memory when recording is on, then builds both lines. emit
  * writes a line at once or, while held, queues it with its stream until release writes the queue
- * in order.
+ * in order. The text line folds long runs of one byte value and then gives the total number of
+ * bytes; the JSON line always lists every byte.
  */
 #include "sim/trace.h"
 
@@ -12,15 +13,56 @@
 
 namespace
 {
-// "1 2 3" for the text trace, "1,2,3" for JSON.
-std::string joinBytes(const std::vector<std::uint8_t> &bytes, char separator)
+// "1,2,3" for JSON: every byte, however often a value repeats.
+std::string joinBytes(const std::vector<std::uint8_t> &bytes)
 {
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i)
-            out += separator;
+            out += ',';
         out += std::to_string(bytes[i]);
     }
+    return out;
+}
+
+// The shortest run of equal bytes that the text trace folds. Shorter runs are easy to read as they
+// stand.
+constexpr std::size_t foldFrom = 8;
+
+// How many bytes from first on, itself included, have the same value as the one at first.
+std::size_t runLength(const std::vector<std::uint8_t> &bytes, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < bytes.size() && bytes[end] == bytes[first])
+        ++end;
+    return end - first;
+}
+
+// "[1 2 3]" for the text trace. A long run is written as value*count, and the total follows
+// because the items in the brackets no longer add up to it: "[128 0*24 3] (26 bytes)".
+std::string textBytes(const std::vector<std::uint8_t> &bytes)
+{
+    std::string out = "[";
+    bool folded = false;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (i)
+            out += ' ';
+        out += std::to_string(bytes[i]);
+        const std::size_t run = runLength(bytes, i);
+        if (run >= foldFrom) {
+            // Not "x": 0x24 would read as a hexadecimal number.
+            out += '*';
+            out += std::to_string(run);
+            folded = true;
+            i += run;
+        } else {
+            ++i;
+        }
+    }
+    out += "]";
+    if (folded)
+        out += " (" + plural(bytes.size(), "byte") + ")";
     return out;
 }
 } // namespace
@@ -87,9 +129,8 @@
             }
         }
         if (!bytes.empty()) {
-            line += "  [";
-            line += joinBytes(bytes, ' ');
-            line += "]";
+            line += "  ";
+            line += textBytes(bytes);
         }
         emit(text_, line + "\n");
     }
@@ -101,7 +142,7 @@
         // Info lines get no "bytes" field at all, not even an empty one.
         if (dir != Dir::Info) {
             line += ",\"bytes\":[";
-            line += joinBytes(bytes, ',');
+            line += joinBytes(bytes);
             line += "]";
         }
         line += ",\"meaning\":" + jsonString(meaning) + "}\n";
